Colour markup is recognised in one spelling only: a lower-case tag name and a bare hex value. Text such as `<Color="#ff0000">120</Color>` is unambiguous, yet the player sees the tags on screen and the text stays uncoloured.

Please accept the tag name in any letter case, in both opening and closing tags, and allow the hex value to stand in a matching pair of single or double quotes. A closing tag in any case should end the colour. Plain must drop these tags too. Values with a lone or mismatched quote should stay as text, and markup in today's spelling should keep its result.

An opening tag is recognised today by comparing eight characters at `i` with `<color=#`. The comparison is exact, so it fixes the letter case of the name and also demands that `#` directly follows the equals sign. A quoted value therefore fails before its colour is ever looked at. The closing tag has the same limit in two places: the comparison with `</color>` in `Parse` and the `find` in `HasClose`.

The consequence is visible to the player, because whatever is not accepted as a tag is copied as text. Take `<Color="#ff0000">120</Color>`. At `i` = 0 the comparison fails on the capital C, and it would fail on the quote as well. The closing tag is not taken either, since the stack is empty. The result is one uncoloured run that holds the whole string, tags included.

The closing side matters even when the opening tag is written in the accepted way. For `<color=#ff0000>120</COLOR>` the colour parses, but `HasClose` searches for the lower-case form, finds nothing and returns false. The opening tag is then kept as text too. So loosening the opening comparison alone would not be enough: `HasClose` and the closing branch in `Parse` have to follow the same rule. If only one of them changed, an opening tag could be accepted on the strength of a closing tag that is later treated as text.

I therefore want one matcher, `HasTagAt`, which compares the text at a position with a lower-case tag and ignores letter case. All three places use it with the two constants `kOpenTag` and `kCloseTag`. `HasClose` moves from one `<` to the next and asks the matcher at each of them. Lowering a copy of the whole input would be the obvious alternative, but then `Parse` would have to carry two strings and take care to copy the run text from the right one. Matching in place avoids that.

The quotes call for a different split of the opening tag. `kOpenTag` stops after the equals sign, and `ReadOpenTag` takes everything up to `>` as the value. `Unquote` removes one pair of quotes if the first and last characters are the same quote character. What remains must start with `#`, and the rest goes to `ParseHex`, which still insists on 6 or 8 digits. Adding more literal prefixes to the comparison would also work for the start of the tag, but the closing quote would still need separate handling, and each prefix would multiply with the letter cases.

With the new lines the first example works out as follows. The name matches, `>` is at index 16, and the value between them is `"#ff0000"` with its quotes. Without them it is `#ff0000`, which gives red 1, green 0, blue 0 and alpha 1. `ReadOpenTag` reports 17 as the position after the tag, `HasClose` finds `</Color>` at index 20, and the line holds a single red run with the text `120`. The second example yields the same run.

Bad quoting must not turn into a guess. In `<color="#ff0000'>x</color>` the two quote characters differ, so `Unquote` returns the value untouched. It then starts with a quote instead of `#`, and `ReadOpenTag` returns nothing. The same happens with a single quote character on one side only. An empty pair of quotes leaves an empty value, which does not start with `#` either. In all these cases the characters are copied as text, which fits the promise of the class that a malformed tag is not lost.

One result changes for text that already contains an accepted opening tag. In `<color=#ff0000>a</COLOR>b</color>` the upper-case closing tag is ordinary red text at present, and the colour runs on to the lower-case one. From now on the colour ends after `a`, so `b` is uncoloured, and the final `</color>` is kept as text because no colour is open any more. That follows directly from letting a closing tag match in any case, and I consider it the right reading. For markup written wholly in the present spelling, the new conditions accept the same tags as before.

`TextRenderer` takes its lines from `RichText::Parse`, and `Plain` is built on `Parse`, so both pick up the new spellings without work of their own. The signatures stay as they are. The comment at the top of the file should mention the accepted spellings, since it describes how tags are told apart from text.

A test should pin down the run text and colour for a mixed-case tag with double quotes, the same with single quotes and an eight-digit value, and a lower-case opening tag closed by `</COLOR>`. It should also check that a lone quote and a mismatched pair leave the string unchanged in `Plain`. The existing markup and plain-text pairs in `RichTextTest` are a natural home for most of these.

@@ -2,14 +2,20 @@
  * Scans the markup once from left to right, keeping the open colours on a stack whose top colours
  * the text being added. Anything not accepted as a tag is copied as text one character at a time,
  * and append joins it into runs. Plain reuses Parse, so both agree on what counts as a tag.
+ * Tag names match in any letter case, and the colour value may stand in single or double quotes.
  */
 #include "desktop/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
+// Both in lower case, as HasTagAt expects. The colour value follows kOpenTag, up to the '>'.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 std::optional<engine::Color> ParseHex(const std::string& hex) {
     if (hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
@@ -21,9 +27,53 @@
     return engine::Color(channel(0), channel(2), channel(4), hex.size() == 8 ? channel(6) : 1.f);
 }
 
-// Whether an opening tag at `pos` closes somewhere after it.
+// Whether `tag`, given in lower case, stands at `pos` in any letter case.
+bool HasTagAt(const std::string& s, size_t pos, std::string_view tag) {
+    if (s.size() - pos < tag.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != tag[i])
+            return false;
+    return true;
+}
+
+// Takes a matching pair of quotes off `value`. A lone or mismatched quote stays, so that the
+// value is then refused as a colour.
+std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+struct OpenTag {
+    engine::Color color;
+    size_t end;  // just after the '>'
+};
+
+// The opening tag at `pos`, or nothing if there is no well-formed one.
+std::optional<OpenTag> ReadOpenTag(const std::string& s, size_t pos) {
+    if (!HasTagAt(s, pos, kOpenTag))
+        return std::nullopt;
+    const size_t start = pos + kOpenTag.size();
+    const size_t end = s.find('>', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string value = Unquote(s.substr(start, end - start));
+    if (!value.starts_with('#'))
+        return std::nullopt;
+    auto color = ParseHex(value.substr(1));
+    if (!color)
+        return std::nullopt;
+    return OpenTag{*color, end + 1};
+}
+
+// Whether a closing tag stands at `pos` or somewhere after it.
 bool HasClose(const std::string& s, size_t pos) {
-    return s.find("</color>", pos) != std::string::npos;
+    for (size_t at = s.find('<', pos); at != std::string::npos; at = s.find('<', at + 1))
+        if (HasTagAt(s, at, kCloseTag))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -49,21 +99,15 @@
             ++i;
             continue;
         }
-        if (s.compare(i, 8, "<color=#") == 0) {
-            size_t end = s.find('>', i);
-            if (end != std::string::npos) {
-                auto color = ParseHex(s.substr(i + 8, end - i - 8));
-                if (color && HasClose(s, end)) {
-                    stack.push_back(*color);
-                    i = end + 1;
-                    continue;
-                }
-            }
+        if (auto tag = ReadOpenTag(s, i); tag && HasClose(s, tag->end)) {
+            stack.push_back(tag->color);
+            i = tag->end;
+            continue;
         }
         // With no colour open, a closing tag falls through and is kept as text.
-        if (!stack.empty() && s.compare(i, 8, "</color>") == 0) {
+        if (!stack.empty() && HasTagAt(s, i, kCloseTag)) {
             stack.pop_back();
-            i += 8;
+            i += kCloseTag.size();
             continue;
         }
         // Copy one UTF-8 character.
